The ahead/behind text misses some local branches. When the output of the tracking command reaches the merge already decoded, a branch whose name is not valid UTF-8 gets no text, and a branch whose name decodes to the same text can receive the other's. The merge also relies silently on the records keeping their listing order. In addition, an upstream listed as "origin/main" can turn into "remotes/origin/main" after the merge. Match branches whether the output is raw or decoded and in whatever order the records stand, and keep upstream names as the list shows them.

The merge in `take_tracking` compares the raw `full` name of each record with the first field of each line that git prints. That works only while both sides hold the same bytes. The session passes `text::decode_lossy(done.exit.out)`, so there the name in the line is already decoded while `Ref::full` is still as stored. For a valid UTF-8 name the two are equal. For any other name they differ, and the test `it->full != full` silently skips the line.

Take a branch stored as "refs/heads/caf" followed by the byte E9, two commits ahead of its upstream. The decoded line carries "refs/heads/caf" followed by U+FFFD, which is the bytes EF BF BD. Today `std::lower_bound` finds no record with those bytes, so `track` stays empty, which reads the same as a branch that is even with its upstream. With the new lines both names lead to the same decoded key, the group holds one record and one line, and the branch gets "[ahead 2]".

A second case is worse, because it shows a wrong text and not just an absent one. Suppose one branch is named "x" plus U+FFFD and another "x" plus the byte FF. Git prints the first one first, since EF sorts before FF, say with "[ahead 1]", and then the second with "[behind 3]". After decoding, both lines carry the first branch's exact name. The present code gives that branch "[ahead 1]", overwrites it with "[behind 3]", and leaves the second branch empty. The new code puts two records and two lines in one group and pairs them in order, so each branch gets its own words.

The simplest remedy would be for the caller to pass the raw output. That lies outside this function, and the signature says nothing about which form is expected. Both forms are really in use: the session decodes the output, while the branches test hands over the output of the command as it came. So I want the merge to accept either form, and to work out which one it has only where that matters.

The decoded name is the one key that both forms share, because decoding text that is already valid leaves it unchanged. I therefore group the local records by `text::decode_lossy(r.full)` and look up each line by its decoded name. This relies on `decode_lossy` treating a name the same way alone as inside the whole output. That is probably so, since NUL and the line feed are ASCII and cannot be part of a multi-byte character, but a test with a truncated character at the end of a name should confirm it.

Within a group, `hand_out` first checks whether any line's name differs from the decoded key. If one does, the output still has git's own bytes, and those bytes identify each branch exactly, so the records are matched on `full` as they are today. This keeps raw output precise even when a branch that decodes alike has been created since the records were read: its line finds no record with the same bytes, and the existing branch still gets its own line.

If no line differs, the names are either plain valid UTF-8 or already decoded, and the bytes can no longer separate two branches that decode alike. What remains is the order. `for-each-ref` sorts by reference name by default, and `std::string` compares by unsigned byte as well, so sorting the group's records by `full` puts them in the order of git's lines. The k-th record then takes the k-th line.

That pairing is sound only when the two counts agree. If a branch of such a group was created or deleted between the listing and git's run, nothing says which line belongs to which record, so the group keeps what it had. I prefer an unknown state to a count that belongs to another branch. For an ordinary name the group is one record and one line, and a branch that git no longer lists has no lines, so it also stays untouched, as it does now.

The dependence on order goes away with the same structure. Today the binary search covers the leading run of records whose kind is `Local`, and it is valid only if that run is sorted by full name. If a caller sorted the records differently, lines would be dropped without any sign. The grouping visits every record of kind `Local` wherever it stands, so there is no such precondition left. The cost is one decoded string and one map entry per local branch for the duration of the call, which is reasonable next to starting a git process.

The upstream text has a separate cause. `tracking_command` asks for `%(upstream:short)`, which is git's shortest unambiguous form and not simply the name without its prefix. If a local branch or a tag is also called "origin/main", git prints "remotes/origin/main". `upstream_of`, on the other hand, cuts the prefix with `classify` and gives "origin/main". The record therefore starts with one text and changes to the other once the merge has run, although nothing about the branch has changed.

I considered imitating git's shortening in `upstream_of`, but that would mean repeating its ambiguity rules and would make the listed text longer. Asking for `%(upstream)` is simpler: the full name passes through the same function on both paths. For that example the field is now "refs/remotes/origin/main", and `display_name` gives "origin/main", exactly what the list gave.

`display_name` takes over the rule at the end of `upstream_of`: the short name for the three categories, the whole name for anything else. That fallback also keeps the merge compatible with text that holds a short upstream. A field "origin/main" matches none of the three prefixes and is kept whole, so it gives the same result as before. An empty field, for a branch without an upstream, still gives an empty string.

The views in `TrackingLine` point into `output`. They are used only before `take_tracking` returns, and `remove_prefix` moves the view without touching the bytes, so they stay valid even when the caller passes a temporary. The `Ref*` pointers are equally safe, because `refs` neither grows nor moves during the call. The check for two NULs moves into `split_tracking`, and a line with fewer is still skipped.

A test should give `take_tracking` the same output raw and decoded, and expect equal records for a branch with an invalid byte. It should cover the two names that decode alike, with one line for each, and then the decoded output with one of those lines missing, where both records must stay as they were. Another should shuffle the records before merging. The last needs a repository with a local branch named like the upstream's short name, and should check that `upstream` is the same before and after the merge.

@@ -1,15 +1,17 @@
 /*
  * Reads the repository's branches and tags through libgit2 and leaves changes to them to runs of
  * git. HEAD and the reference names go through one prefix test, which picks the category and cuts
- * the short name; names are decoded only when stored for display, while lookups and comparisons
- * use the raw full names. One reader gives plain name lists, the other full records with commit
- * and subject. Ahead/behind text comes separately: the command built here is run by the caller,
- * and its output is merged into records that must still be in the order the reader gave them.
+ * the short name; names are decoded for display, while lookups in the repository use the raw full
+ * names. One reader gives plain name lists, the other full records with commit and subject.
+ * Ahead/behind text comes separately: the command built here is run by the caller, and its output,
+ * raw or already decoded, is merged into the records, in whatever order they are. Decoded names
+ * bring the two together there, since the raw ones may be lost by then.
  */
 #include "seltra/branches.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "commit_text/commit_text.hpp"
 #include "git/commands.hpp"
@@ -48,6 +50,13 @@
   return std::nullopt;
 }
 
+// The text a full reference name is shown as: its short name, or the whole
+// of a name outside the three categories.
+std::string display_name(std::string_view full) {
+  const auto c = classify(full);
+  return text::decode_lossy(c ? c->short_name : full);
+}
+
 // The full name of the reference HEAD points to; nullopt when detached.
 Result<std::optional<std::string>> head_target(git_repository* repo) {
   git_reference* raw = nullptr;
@@ -56,6 +65,59 @@
   git2::Reference head(raw);
   if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::optional<std::string>();
   return std::optional<std::string>(git_reference_symbolic_target(head.get()));
+}
+
+// One line of the output of tracking_command, cut into its fields. The views point into that
+// output.
+struct TrackingLine {
+  std::string_view full;
+  std::string_view upstream;  // a full name too; empty when there is none
+  std::string_view track;
+};
+
+// nullopt for a line with fewer than two NULs.
+std::optional<TrackingLine> split_tracking(std::string_view line) {
+  const std::size_t a = line.find('\0');
+  const std::size_t b = a == std::string_view::npos ? a : line.find('\0', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  // In "refs/heads/main", NUL, "refs/remotes/origin/main", NUL, "[ahead 1]", a is 15 and b is 40,
+  // so 24 bytes from 16 are the upstream.
+  return TrackingLine{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+// The local branches whose full names decode to the same text, and the lines for that text in the
+// order git printed them: nearly always one of each.
+struct NamedAlike {
+  std::vector<Ref*> refs;
+  std::vector<TrackingLine> lines;
+};
+
+void set_tracking(Ref& r, const TrackingLine& line) {
+  r.upstream = display_name(line.upstream);
+  r.track = text::decode_lossy(line.track);
+}
+
+// Gives the branches of one group their lines; `decoded` is the name they share.
+void hand_out(const std::string& decoded, NamedAlike& group) {
+  // A name that decoding changes shows that the output still has git's own bytes, and these tell
+  // the branches apart.
+  const bool raw = std::any_of(group.lines.begin(), group.lines.end(),
+                               [&](const TrackingLine& l) { return l.full != decoded; });
+  if (raw) {
+    for (const TrackingLine& line : group.lines) {
+      const auto it = std::find_if(group.refs.begin(), group.refs.end(),
+                                   [&](const Ref* r) { return r->full == line.full; });
+      if (it != group.refs.end()) set_tracking(**it, line);
+    }
+    return;
+  }
+  // Otherwise only the order is left to go by: git lists the branches by the bytes of their full
+  // names. With a branch too many on either side it can't be told whose line is whose, and the
+  // group stays as it is.
+  if (group.refs.size() != group.lines.size()) return;
+  std::sort(group.refs.begin(), group.refs.end(),
+            [](const Ref* x, const Ref* y) { return x->full < y->full; });
+  for (std::size_t i = 0; i < group.refs.size(); ++i) set_tracking(*group.refs[i], group.lines[i]);
 }
 
 // The short name of the remote-tracking branch a local branch's
@@ -71,9 +133,7 @@
   }
   std::string name(buf.ptr, buf.size);
   git_buf_dispose(&buf);
-  const auto c = classify(name);
-  // A name outside the three categories is kept whole.
-  return c ? text::decode_lossy(c->short_name) : text::decode_lossy(name);
+  return display_name(name);
 }
 
 }  // namespace
@@ -158,35 +218,33 @@
 }
 
 std::vector<std::string> tracking_command() {
-  // NUL can't occur in a reference name, so it separates the three fields that take_tracking
-  // splits.
-  return {"for-each-ref", "--format=%(refname)%00%(upstream:short)%00%(upstream:track)",
+  // NUL can't occur in a reference name, so it separates the three fields that split_tracking
+  // cuts. The upstream is asked for by its full name: git's short form becomes
+  // "remotes/origin/main" when a tag or a local branch is called "origin/main" as well, while
+  // upstream_of gives "origin/main" all the same.
+  return {"for-each-ref", "--format=%(refname)%00%(upstream)%00%(upstream:track)",
           "refs/heads/"};
 }
 
 void take_tracking(std::vector<Ref>& refs, std::string_view output) {
-  // End of the leading run of local branches, the only range the binary search below may cover.
-  const auto locals = std::find_if(refs.begin(), refs.end(),
-                                   [](const Ref& r) { return r.kind != Ref::Kind::Local; });
+  // Keyed by the decoded full name, which is the same whether or not the caller has decoded the
+  // output already.
+  std::unordered_map<std::string, NamedAlike> groups;
+  for (Ref& r : refs) {
+    if (r.kind == Ref::Kind::Local) groups[text::decode_lossy(r.full)].refs.push_back(&r);
+  }
   while (!output.empty()) {
     const std::size_t eol = output.find('\n');
     const std::string_view line = output.substr(0, eol);
     output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
-    const std::size_t a = line.find('\0');
-    const std::size_t b = a == std::string_view::npos ? a : line.find('\0', a + 1);
-    // Skips a line with fewer than two NULs.
-    if (b == std::string_view::npos) continue;
-    // The local branches come first, sorted by full name.
-    const std::string_view full = line.substr(0, a);
-    const auto it = std::lower_bound(refs.begin(), locals, full,
-                                     [](const Ref& r, std::string_view n) { return r.full < n; });
+    const auto fields = split_tracking(line);
+    if (!fields) continue;
+    const auto it = groups.find(text::decode_lossy(fields->full));
     // A branch git lists but `refs` lacks, such as one created since, is passed over.
-    if (it == locals || it->full != full) continue;
-    // In "refs/heads/main", NUL, "origin/main", NUL, "[ahead 1]", a is 15 and b is 27, so 11 bytes
-    // from 16 are the upstream.
-    it->upstream = text::decode_lossy(line.substr(a + 1, b - a - 1));
-    it->track = text::decode_lossy(line.substr(b + 1));
-  }
+    if (it != groups.end()) it->second.lines.push_back(*fields);
+  }
+  // Only now is it known how many lines each group has.
+  for (auto& [decoded, group] : groups) hand_out(decoded, group);
 }
 
 Status create(const git::Tree& dir, const std::string& name) {
